The test that checks the main window's keys passes when a tool tip leaves a key out. If a command has both F5 and Shift+F5 and its tool tip names only Shift+F5, F5 still counts as named. A key that the row declares but that is lost on reading also goes unnoticed, as long as one other key of the command survives. So does a key text on a command that has none. The test should fail in each of these cases and say which command is at fault, because users learn the keys from the tool tips.

The key test walks the rows of the command table and, for each key that `TzqCommandTable::Keys` returns, asks whether `KeyText` contains the key's native text. `QString::contains` with a string argument is a plain substring search, and that is the root of the main problem. Names of keys nest inside each other: F5 is the tail of Shift+F5, F1 is the head of F12, and Ctrl+F is the head of Ctrl+F5. A shorter key is therefore found in text that only names a longer one.

Take a row that declares `F5; Shift+F5` and suppose its tool tip reads only `Shift+F5`. Under the present check, the text contains `F5` and it contains `Shift+F5`, so both expectations hold and the missing key passes. What I want is that `F5` fails here, while it still passes for `F5, Shift+F5`, which is how the table documents such a text.

The second weakness is in what the loop visits. It runs over the keys that came back from `Keys`, and the only link to the row's own declaration is that `keys.isEmpty()` agrees with a missing `Sequences`. If the row declares `F5; Shift+F5` and only F5 comes back, the list is not empty, the row has sequences, and the loop checks F5 alone. Shift+F5 would bind nothing, yet no expectation mentions it. The `Qt::Key_unknown` check only helps for a misspelt key that is still in the list.

The third case is the opposite one: a command without keys whose tool tip shows some. The inner loop does not run for such a row, so its `KeyText` is never looked at. The table describes that text as empty without keys. It also allows a row to carry a `Shown` text for keys that act through other commands, as `ScanProfilesMItem` probably does with its `Alt+1 ... Alt+0`. So the text should be empty exactly when the row has neither `Sequences` nor `Shown`, and that can be asked of every row.

For the first problem I add a small helper, `namesKey`, which searches for the escaped key as a whole entry. The key must not follow a non-space character, and after it there must be a space or the end of the text, with an optional comma in between. Escaping is necessary because the names contain `+`, which is an operator in a regular expression. With this, `F5` in `Shift+F5` is rejected because a `+` stands directly before it, and `F1` in `F12` is rejected because a `2` follows.

I considered splitting the text at `", "` and looking the key up in the parts, which is shorter. It does not suit the range form, though: `Alt+1 ... Alt+0` would be one single part, and neither Alt+1 nor Alt+0 would be found in it. Another way is to build the expected string by joining the native texts and comparing for equality. That would pin the exact layout of the tool tip, while this test is only concerned with whether each key is named.

Punctuation keys deserve some thought, since the comma is also the separator. In `Ctrl+,, F5` the key `Ctrl+,` is followed by the separating comma and a space, so it matches, and `F5` matches after the space. In `Ctrl++` the key `+` on its own is preceded by another `+`, so it is not taken as named. A word boundary `\b` would be the wrong tool here, because it sees a boundary between `+` and `F5` and would accept exactly the case I want to reject.

For the second problem I read the row's own `Sequences` again in the test, split at `"; "`, which is the separator the table documents, and convert each part with `QKeySequence::fromString` as portable text. Each result has to be in the list from `Keys`. I prefer this to comparing the two counts, because the failure can then print the declared key that got lost and not merely two numbers. The existing expectation on `keys.isEmpty()` stays, since it also covers a row without sequences that returns keys.

The existing checks inside the loop, on the key count and on `Qt::Key_unknown`, stay as they are. The message of the tool tip check becomes more useful: it prints the command, the text of the tool tip and the key that is missing from it. So far it prints only the command, which for a row with several keys leaves the reader to work out which one is meant.

Because the helper now decides what counts as named, it needs cases of its own. Otherwise a slip in the pattern could make the table check too lenient again without anyone noticing. A short test pins the accepted forms, which are the comma list, the range and the comma key, and also the rejected ones, where the key is the tail or the head of a longer name. These cases use fixed strings and do not depend on the platform's native key names.

The new expectations should hold for the table as it is, because they follow from what it documents about `Sequences`, `Shown` and `KeyText`. Only the comments need to follow: the opening one should mention the keys, and the one above the key test should say that a key is named by itself and what holds for commands without one.

@@ -1,5 +1,6 @@
 // The main window's command table: each row declares its handler exactly when the command has one,
-// and no source but the table spells a command's name.
+// every key a row declares is read and named in its tool tip, and no source but the table spells a
+// command's name.
 #include "main/zqCommandTable.h"
 
 #include <QtCore/QDirIterator>
@@ -11,6 +12,15 @@
 
 namespace zq {
 namespace {
+
+// Whether a tool tip's key text names the key by itself: "Shift+F5" does not name "F5", nor "F12"
+// "F1". The keys stand between spaces, with a comma after each but the last of a list.
+bool namesKey(const QString &text, const QString &key)
+{
+    const QRegularExpression whole(QStringLiteral(R"re((?<!\S))re") + QRegularExpression::escape(key)
+                                   + QStringLiteral(R"re((?=,?(?:\s|$)))re"));
+    return text.contains(whole);
+}
 
 TEST(CommandTable, EveryBoundRowNamesItsHandlerAndNoOtherRowDoes)
 {
@@ -39,7 +49,9 @@
     }
 }
 
-// Every key is one Qt reads (a misspelt name would bind nothing) and the tool tip names it.
+// Every key a row declares is one Qt reads (a misspelt name would bind nothing) and the tool tip names
+// it by itself, not only within a longer key's name. A command without keys has no key text, unless
+// its row gives one for keys that act through other commands.
 TEST(CommandTable, EveryKeyIsReadAndNamedInItsToolTip)
 {
     qint32 keyed = 0;
@@ -47,16 +59,48 @@
         const std::string what = TzqCommandTable::Name(row.Id).toStdString();
         const QList<QKeySequence> &keys = TzqCommandTable::Keys(row.Id);
         EXPECT_EQ(keys.isEmpty(), !row.Key.Sequences) << what;
+        // The keys as the row spells them: one lost in the reading is not among those read.
+        if (row.Key.Sequences) {
+            const QStringList declared = QString::fromLatin1(row.Key.Sequences).split(QStringLiteral("; "));
+            for (const QString &key : declared) {
+                EXPECT_TRUE(keys.contains(QKeySequence::fromString(key, QKeySequence::PortableText)))
+                    << what << " loses its key " << key.toStdString();
+            }
+        }
+        const QString tip = TzqCommandTable::KeyText(row.Id);
+        EXPECT_EQ(tip.isEmpty(), !row.Key.Sequences && !row.Key.Shown)
+            << what << " has the key text \"" << tip.toStdString() << '"';
         keyed += keys.isEmpty() ? 0 : 1;
         for (const QKeySequence &key : keys) {
             ASSERT_EQ(key.count(), 1) << what;
             EXPECT_NE(key[0].key(), Qt::Key_unknown) << what;
-            EXPECT_TRUE(TzqCommandTable::KeyText(row.Id).contains(key.toString(QKeySequence::NativeText)))
-                << what;
+            const QString name = key.toString(QKeySequence::NativeText);
+            EXPECT_TRUE(namesKey(tip, name))
+                << what << ": \"" << tip.toStdString() << "\" does not name " << name.toStdString();
         }
     }
     EXPECT_GT(keyed, 30);
     EXPECT_EQ(TzqCommandTable::KeyText(TzqCommand::ScanProfilesMItem), u"Alt+1 ... Alt+0");
+}
+
+// What the check above takes for a named key: the key itself, in a list or a range, and no part of a
+// longer one.
+TEST(CommandTable, AKeyIsNotNamedByALongerOne)
+{
+    const QString list = QStringLiteral("F5, Shift+F5");
+    EXPECT_TRUE(namesKey(list, QStringLiteral("F5")));
+    EXPECT_TRUE(namesKey(list, QStringLiteral("Shift+F5")));
+    const QString range = QStringLiteral("Alt+1 ... Alt+0");
+    EXPECT_TRUE(namesKey(range, QStringLiteral("Alt+1")));
+    EXPECT_TRUE(namesKey(range, QStringLiteral("Alt+0")));
+    const QString comma = QStringLiteral("Ctrl+,, F5");
+    EXPECT_TRUE(namesKey(comma, QStringLiteral("Ctrl+,")));
+    EXPECT_TRUE(namesKey(comma, QStringLiteral("F5")));
+
+    EXPECT_FALSE(namesKey(QStringLiteral("Shift+F5"), QStringLiteral("F5")));
+    EXPECT_FALSE(namesKey(QStringLiteral("F12"), QStringLiteral("F1")));
+    EXPECT_FALSE(namesKey(QStringLiteral("Ctrl+F5"), QStringLiteral("Ctrl+F")));
+    EXPECT_FALSE(namesKey(QStringLiteral("Ctrl++"), QStringLiteral("+")));
 }
 
 // A command's name spelled in a string elsewhere would bind by a name the table cannot check. The
